The help walks leave several promised cases unchecked. In the German program, only the menu's Help is pressed, not the options window's Help button. Nothing checks what a user gets when the program's language has no manual of its own; they should get the English page and no message. For the desktop's own opener, we check only a late "no program" answer to the menu command. We also want to know that the opener really receives the manual, that its failure is told once even after the options window has closed, and that a late success tells the user nothing. The present checks must stay.

The help walks replace the desktop's opener with a recorder and look at the target it was given. That covers which page Help chooses. A second fixture puts a script called `xdg-open` first in `PATH`, so the program goes through its real opener code. Both parts work, but each covers a narrower set of cases than the behaviour it describes.

The German walk clicks the Help menu item, checks the page and the first step, and ends. The options window's Help button is clicked only in the walk that expects `/help/index.html`. If that button opened the English page in a German program, no check in these places would notice. `OnHelpClick` in the options dialog is meant to run the main window's command, so the German page is what I expect from it.

The second gap is the language without a manual. The present missing-manual test copies the built program folder, leaves out `help` altogether, and expects the `other_nomanual` text. The case in between, where the English page exists and the language's own page does not, is not exercised there. It matters because any added language will be in that state until somebody writes its manual.

The third gap is in the opener script. It waits for the file `opener-answers` and then always exits with 3. The test therefore knows one answer, "no program". An opener that takes a long time and then succeeds exits with 0, and the user must not see an error box in that case. The same code that reports a late failure could wrongly report a late success, so the two belong side by side.

The script also ignores its arguments. The test proves that the error text mentions `index.html`, but not that the opener itself was handed the page. I want the script to write what it was given to a file, and the test to wait until that file holds `/help/index.html`. This also makes the "nothing is told yet" check stronger: today it runs straight after the menu click, perhaps before the script has started, whereas afterwards the opener is known to be running and waiting.

There is a practical weakness in the script as well. Its loop ends only when `opener-answers` appears. If an assertion fails before the test creates that file, and the temporary folder is then removed, as it probably is, the loop can never end and a stray shell keeps polling. Letting the script leave when its own file `$0` has gone closes that. I use `exit 1` there, before the script writes anything more, so that it does not create a file in a folder that is being deleted.

For the options window I need the same click in three tests: the existing walk, the German walk and the opener walk. The existing call passes two lambdas to `HelpButtonOf`, and repeating it would be noise, so a small `OptionsHelp` in `HelpWalk` wraps it. The RAID window's call has a single user and stays as it is.

The opener fixture derives from `WalkTest` and so cannot reach `HelpButtonOf`. I could move the template into a common base class, but that relocates code without changing it. Deriving `SlowOpenerWalk` from `HelpWalk` is shorter. The one thing to undo is the recording opener that `HelpWalk::SetUp` installs, so the derived `SetUp` calls `SetDesktopOpener(nullptr)` straight afterwards. `HelpWalk::TearDown` passes the same value to restore the desktop's own opener. Without that call the script would never run, and the wait for the manual's path would fail clearly.

The fallback test needs the same copied program folder as the missing-manual test, so the copying moves into `ProgramWithoutManuals`, which also sets the executable path and returns the folder. The new test then copies only the English `index.html` into `help` and runs the program in `de`. The target must end in the full path of that copied page, not merely in `/help/index.html`, so a page taken from the build folder by mistake would fail.

Take that case with concrete values. The folder is `program` below the test's images folder, and the locale is `de`. The present lines have no such combination: they run without a `help` folder, expect `Opened` to be empty and expect one question. In the new test, `Opened` must hold one entry, `program/help/index.html` below the images folder, the page must contain `<h2>Recovering files</h2>`, and `Fake.Asked` must be empty. That the program falls back to English is how I understand the rule that the manual comes in the program's language where there is one; I infer it from that rule, not from the code that picks the page.

Now take the late success. Today, whatever the test does, the script's answer is 3, so a status of 0 after a wait is never produced. With `OpenerAnswers(0)` the script records the path, waits, writes `opener-ended` and exits with 0. If `asked` is 0 before the click, `Fake.Asked.size()` must still be 0 at the end. For the failing opener with the same start, the size must become 1 and stay 1, with kind `TMsgDlgType::Error` and both the `other_open_noprogram` text and `index.html` in the message.

Proving that nothing happens needs a moment to look. I considered a plain sleep after letting the script answer, but on a loaded machine the script might not even have woken up by then. Waiting for `opener-ended` first ties the moment to the script's real end, and `Settle(500)` then lets the event loop run for a while. If 500 ms were ever too short, the check would miss a fault; it would not fail a correct program. The same pause serves the "told once" check after a failure.

The test with the closed options window pins down a lifetime question. The user presses Help in the options, cancels the window, and only then does the opener answer. If the code following the opener depended on the dialog, the answer would be lost or would touch a destroyed window. Since the button runs the main window's command, the message should still come. I capture `asked` before the window opens and check it again after the window has closed, so an early message is noticed too.

The late-failure checks move into `ExpectNoProgramTold`, because two tests now need them. It takes a copy of the recorded question, since a later question could reallocate `Fake.Asked` while the event loop runs. The existing expectations on kind, program text and page name all stay, and the 60000 ms bound on the wait is kept. `PATH` is still restored before the base teardown.

@@ -43,6 +43,28 @@
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
   }
 
+  // Clicks the Help button of the options window, then closes the window.
+  void OptionsHelp() {
+    HelpButtonOf<TOptionsForm>(
+        "MenuItemExtras", "ActionOptions", [](TOptionsForm* f) { return f->BitBtnHelp; },
+        [](TOptionsForm* f) { return f->BitBtnCancel; });
+  }
+
+  // Makes a program folder of the test's own the running program's: the built one without its manuals.
+  std::filesystem::path ProgramWithoutManuals() {
+    const std::filesystem::path built = KvBinaryDir() + "/app";
+    const std::filesystem::path folder = Images / "program";
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "help" || name == "korvesta") continue;
+      if (name == "lang" || name == "images" || name == "smart" || entry.path().extension() == ".ini")
+        std::filesystem::copy(entry.path(), folder / name, std::filesystem::copy_options::recursive);
+    }
+    SetExePathOverride((folder / "korvesta").string());
+    return folder;
+  }
+
   // The page the opener was given: a file of the program's folder, with its manual's words.
   void ExpectManual(const std::string& target, const std::string& page, const std::string& words) {
     SCOPED_TRACE(target);
@@ -78,9 +100,7 @@
     // How the completion sound is switched on: the option's own words.
     ExpectManual(Opened[0], "/help/index.html", Tr("opt_tabSheetViewOpt_cbsound"));
 
-    HelpButtonOf<TOptionsForm>(
-        "MenuItemExtras", "ActionOptions", [](TOptionsForm* f) { return f->BitBtnHelp; },
-        [](TOptionsForm* f) { return f->BitBtnCancel; });
+    OptionsHelp();
     ASSERT_EQ(Opened.size(), 2u) << "the options' Help opened nothing";
     ExpectManual(Opened[1], "/help/index.html", "<h2>Recovering files</h2>");
 
@@ -105,6 +125,10 @@
         ExpectManual(Opened[0], "/help/de/index.html", "<h2>Dateien wiederherstellen</h2>");
         ExpectStartedAsTheProgram(Opened[0], "Starten Sie das Programm: <code>korvesta</code>");
         ExpectManual(Opened[0], "/help/de/index.html", Tr("opt_tabSheetViewOpt_cbsound"));
+
+        OptionsHelp();
+        ASSERT_EQ(Opened.size(), 2u) << "the options' Help opened nothing";
+        ExpectManual(Opened[1], "/help/de/index.html", "<h2>Dateien wiederherstellen</h2>");
       },
       "de");
   EXPECT_EQ(Exit, 0);
@@ -165,18 +189,25 @@
     for (const std::string& word : insides) EXPECT_EQ(page.find(word), std::string::npos) << "the settings' own word: " << word;
 }
 
+// A language without a manual of its own: Help opens the English one and tells nothing.
+TEST_F(HelpWalk, ALanguageWithoutAManualGetsTheEnglishOne) {
+  const std::filesystem::path page = ProgramWithoutManuals() / "help/index.html";
+  std::filesystem::create_directories(page.parent_path());
+  std::filesystem::copy_file(KvBinaryDir() + "/app/help/index.html", page);
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(MenuClick("MenuItemHelp", "ActionHelp"));
+        ASSERT_EQ(Opened.size(), 1u) << "Help opened nothing";
+        ExpectManual(Opened[0], page.string(), "<h2>Recovering files</h2>");
+        EXPECT_TRUE(Fake.Asked.empty()) << Fake.Asked[0].Text;
+      },
+      "de");
+  EXPECT_EQ(Exit, 0);
+}
+
 // A program folder without the manual: Help says so and opens nothing.
 TEST_F(HelpWalk, AMissingManualIsTold) {
-  const std::filesystem::path built = KvBinaryDir() + "/app";
-  const std::filesystem::path folder = Images / "program";
-  std::filesystem::create_directories(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(built)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "help" || name == "korvesta") continue;
-    if (name == "lang" || name == "images" || name == "smart" || entry.path().extension() == ".ini")
-      std::filesystem::copy(entry.path(), folder / name, std::filesystem::copy_options::recursive);
-  }
-  SetExePathOverride((folder / "korvesta").string());
+  const std::filesystem::path folder = ProgramWithoutManuals();
   RunProgram([&] {
     ASSERT_TRUE(MenuClick("MenuItemHelp", "ActionHelp"));
     EXPECT_TRUE(Opened.empty());
@@ -187,40 +218,97 @@
 }
 // The desktop's own opener, slow to find that no program on the machine takes the manual (as on a
 // busy machine, or one without a web browser): the window goes on meanwhile, and the user is told
-// when the opener's answer comes, however late.
-class SlowOpenerWalk : public WalkTest {
+// when the opener's answer comes, however late. That the manual was opened is not told.
+class SlowOpenerWalk : public HelpWalk {
 protected:
   void SetUp() override {
-    WalkTest::SetUp();
+    HelpWalk::SetUp();
+    SetDesktopOpener(nullptr);  // the desktop's own, not the recording one
     const std::filesystem::path bin = Images / "bin";
     std::filesystem::create_directories(bin);
     Go = Images / "opener-answers";
-    // Answers "no program" (3) only once the test lets it.
-    Images.WriteFile("bin/xdg-open", "#!/bin/sh\nwhile [ ! -e '" + Go + "' ]; do sleep 0.05; done\nexit 3\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    Given = Images / "opener-given";
+    Ended = Images / "opener-ended";
+    OpenerAnswers(3);
     OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + OldPath).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", OldPath.c_str(), 1);
-    WalkTest::TearDown();
-  }
-  std::string Go, OldPath;
+    HelpWalk::TearDown();
+  }
+
+  // Makes the desktop's opener: it notes what it was given and answers with the status (0 opened, 3 no
+  // program) only once the test lets it. It also ends when the test's folder is gone.
+  void OpenerAnswers(int status) {
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Given + "'\nwhile [ ! -e '" + Go +
+                               "' ]; do [ -e \"$0\" ] || exit 1; sleep 0.05; done\n: > '" + Ended + "'\nexit " +
+                               std::to_string(status) + "\n";
+    Images.WriteFile("bin/xdg-open", script);
+    std::filesystem::permissions(Images / "bin/xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // Waits until the opener runs and has noted the manual's page.
+  bool OpenerHasManual() {
+    return WaitFor(
+        [&] {
+          return std::filesystem::exists(Given) && ReadWholeFile(Given).find("/help/index.html") != std::string::npos;
+        },
+        60000);
+  }
+
+  // The user is told, once, that no program takes the manual; asked: the questions before.
+  void ExpectNoProgramTold(size_t asked) {
+    ASSERT_TRUE(WaitFor([&] { return Fake.Asked.size() > asked; }, 60000)) << "the opener's late answer is not told";
+    const TFakeDialogs::TAsked told = Fake.Asked[asked];
+    EXPECT_EQ(told.Kind, TMsgDlgType::Error);
+    EXPECT_NE(told.Text.find(Tr("other_open_noprogram")), std::string::npos) << told.Text;
+    EXPECT_NE(told.Text.find("index.html"), std::string::npos) << told.Text;
+    Settle(500);
+    EXPECT_EQ(Fake.Asked.size(), asked + 1) << "told more than once";
+  }
+
+  std::string Go, Given, Ended, OldPath;
 };
 
 TEST_F(SlowOpenerWalk, ALateNoProgramAnswerIsTold) {
   RunProgram([&] {
     const size_t asked = Fake.Asked.size();
     ASSERT_TRUE(MenuClick("MenuItemHelp", "ActionHelp"));
+    ASSERT_TRUE(OpenerHasManual()) << "the opener was not given the manual";
     // The opener still looks: nothing is told yet, and the window is the user's.
     EXPECT_EQ(Fake.Asked.size(), asked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Images.WriteFile("opener-answers", "");
-    ASSERT_TRUE(WaitFor([&] { return Fake.Asked.size() > asked; }, 60000)) << "the opener's late answer is not told";
-    const TFakeDialogs::TAsked& told = Fake.Asked[asked];
-    EXPECT_EQ(told.Kind, TMsgDlgType::Error);
-    EXPECT_NE(told.Text.find(Tr("other_open_noprogram")), std::string::npos) << told.Text;
-    EXPECT_NE(told.Text.find("index.html"), std::string::npos) << told.Text;
+    ExpectNoProgramTold(asked);
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// Help pressed in the options, which are closed before the opener answers: the user is told all the same.
+TEST_F(SlowOpenerWalk, AnAnswerAfterTheOptionsClosedIsTold) {
+  RunProgram([&] {
+    const size_t asked = Fake.Asked.size();
+    OptionsHelp();
+    ASSERT_TRUE(OpenerHasManual()) << "the opener was not given the manual";
+    EXPECT_EQ(Fake.Asked.size(), asked);
+    Images.WriteFile("opener-answers", "");
+    ExpectNoProgramTold(asked);
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// The opener found a program after all, only late: there is nothing to tell.
+TEST_F(SlowOpenerWalk, ALateOpenedAnswerTellsNothing) {
+  OpenerAnswers(0);
+  RunProgram([&] {
+    const size_t asked = Fake.Asked.size();
+    ASSERT_TRUE(MenuClick("MenuItemHelp", "ActionHelp"));
+    ASSERT_TRUE(OpenerHasManual()) << "the opener was not given the manual";
+    Images.WriteFile("opener-answers", "");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Ended); }, 60000)) << "the opener did not end";
+    Settle(500);
+    EXPECT_EQ(Fake.Asked.size(), asked) << Fake.Asked.back().Text;
   });
   EXPECT_EQ(Exit, 0);
 }
